Marker pictures with a device pixel ratio above 1 are judged for hiding only by their visible box and their largest opaque rectangle. Round or notched high-resolution markers therefore count as hiding less and showing more than they really do, and markers beneath them are painted for nothing. Judge such pictures cell by cell in their own pixels, fractional ratios included, as long as they are at most 126 own pixels wide. A cell may count as hidden only when everything in it is opaque. Results for pictures with a ratio of 1 or below must stay as they are.

The cell masks are what make the hiding test precise, and today they are built only when `ratio == 1.0 && w <= 126 && right >= 0`. Any picture with another device pixel ratio leaves that block with empty masks. `Uncovered` then has no mask to work with and asks about `shape.visible` as a plain box. `Cover` does the matching thing with the largest opaque rectangle. The frame painter calls both with each picture's shape, so on a high-resolution screen, where marker pixmaps probably carry a ratio of 2, the precise path is probably hardly used.

A small example shows the loss. I take a picture of 8 × 8 device pixels at ratio 2, opaque except for a transparent pixel at device position (3, 3), placed at (0, 0). It is 4 × 4 in its own pixels. The largest opaque rectangle is device columns 4 to 7 over all rows, which is own columns 2 and 3, so only the two right-hand cells get covered. A marker beneath whose visible pixels are own columns 0 and 1 of rows 2 and 3 is still reported as showing, although the picture above hides it completely.

With masks in own pixels, the hole falls in own pixel (1, 1), which belongs to the top-left cell. That cell stays open and the other three are marked opaque. The marker beneath then comes back as fully hidden and need not be drawn.

The grid is in view pixels and the masks must be in the picture's own pixels, so the missing step is turning device pixels into own pixels before the cells are formed. One alpha value per own pixel is not enough, because the two questions pull in opposite directions: a cell is visible if anything in it has alpha, and opaque only if everything in it is 255. I therefore keep the lowest and the highest alpha of the device pixels that each own pixel touches. `any` reads the highest and `all` reads the lowest. An average would not do, since after rounding it could report 255 for an own pixel with a slightly translucent part.

The simpler alternative is to scale the image down with `QImage` and run the existing code on the result. I decide against it because smooth scaling blends alpha, so faint pixels could round to 0 and count as invisible, while fast scaling simply skips pixels. Either way a picture could be left out although part of it shows, and the coverage should err only towards drawing.

Fractional ratios need no separate path. Own column `x` touches device columns from `floor(x * ratio)` up to, but not including, `ceil((x + 1) * ratio)`. At ratio 1.5 that makes own column 1 touch device columns 1 and 2, and column 1 also belongs to own column 0. Sharing a device pixel between neighbours is the safe choice: it can make more cells visible and fewer opaque, never the reverse. Neighbouring ranges use the same product at their common edge, so no device pixel falls between them.

The own size is rounded up, so the last own pixel may be filled only in part. A picture 5 device pixels wide at ratio 1.5 has 4 own columns, and the last one touches device columns 4 and 5, of which 5 does not exist. Reading past the edge gives alpha 0, so that column can be visible but never opaque. This also keeps `constScanLine` from being asked for a row beyond the image.

I start at ratio 1 and leave smaller ratios on the boxes. Below 1 the picture is enlarged, and a smoothing painter can blend in device pixels that lie outside the range an own pixel touches, so the mask could claim too much. From ratio 1 upwards, the two neighbouring samples that bilinear filtering reads in each direction lie within that range. At exactly 1 each range is a single device pixel, the lowest and highest alpha are equal, and the masks come out as they do now.

The width limit has to follow the own width. A mask row is one 64-bit word, and with 126 own pixels and an odd position `(px + ownW + 1) / 2` gives exactly 64 cells. A picture 200 device pixels wide at ratio 2 now qualifies with 100 own pixels. The extra work is a walk over the touched device pixels at measuring time, and the picture cache does that once per pixmap for as long as it keeps the entry, so I accept it. The comments that call masked pictures unscaled need to change as well.

A test should pin the 8 × 8 example at ratio 2, checking both the hidden lower-left cell and the still open top-left one. It should also repeat it at odd positions, where the other parities are used. A fractional case such as the 5-pixel width at ratio 1.5 should confirm that the partly filled last column never covers anything. Finally, the masks of a ratio 1 picture should be compared with its alpha cell by cell, to guard the path that must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which parts of a view opaque pictures already hide, so that pictures beneath can
  * be left out or clipped. MeasureIconShape examines a picture once: its visible bounding box, its
- * largest fully opaque rectangle and, for small unscaled pictures, bit masks of 2 × 2 pixel cells
+ * largest fully opaque rectangle and, for small pictures, bit masks of cells of 2 × 2 own pixels
  * for each of the four pixel parities. IconCoverage holds one bit per 2 × 2 cell of the view,
  * packed into 64-bit words row by row; Reset comes first for each area, then pictures are handled
  * from the top down, each asking Uncovered what still shows and then marking its opaque cells with
@@ -94,29 +94,52 @@
         shape.visible = QRect(QPoint(left, top), QPoint(right, bottom));
     // Device pixels to the picture's own: the visible box grows, the opaque one shrinks.
     const qreal ratio = image.devicePixelRatio();
-    // With w ≤ 126, a mask row holds at most (w + 2) / 2 = 64 cells, one 64-bit word.
-    if (ratio == 1.0 && w <= 126 && right >= 0) {
+    // The masks are in the picture's own pixels. With at most 126 of them in a row, a mask row
+    // holds at most (126 + 2) / 2 = 64 cells, one 64-bit word. A ratio below 1 enlarges the
+    // picture, and smoothing may then blend in pixels from further off, so the boxes must do.
+    if (ratio >= 1.0 && std::ceil(w / ratio) <= 126 && right >= 0) {
         static_assert(IconCoverage::Cell == 2, "the masks hold cells of 2 x 2 pixels");
-        // The alpha of every pixel, with a transparent border of one pixel all round.
-        const int stride = w + 2;
-        std::vector<std::uint8_t> alphas(size_t(stride) * size_t(h + 2), 0);
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                alphas[size_t(y + 1) * size_t(stride) + size_t(x + 1)] = alpha ? std::uint8_t(qAlpha(line[x])) : 255;
+        const int ownW = int(std::ceil(w / ratio));
+        const int ownH = int(std::ceil(h / ratio));
+        const auto deviceAlpha = [&image, w, h, alpha](int x, int y) {
+            if (x >= w || y >= h)
+                return 0; // past the edge, in a last own pixel that is filled only in part
+            return alpha ? qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) : 255;
+        };
+        // The lowest and highest alpha of the device pixels that each own pixel touches, with a
+        // transparent border of one pixel all round. At ratio 1 both are the pixel's alpha; at
+        // ratio 1.5, own column 1 touches device columns 1 and 2.
+        struct AlphaRange {
+            int lowest = 0;
+            int highest = 0;
+        };
+        const int stride = ownW + 2;
+        std::vector<AlphaRange> alphas(size_t(stride) * size_t(ownH + 2));
+        for (int y = 0; y < ownH; ++y) {
+            for (int x = 0; x < ownW; ++x) {
+                AlphaRange range{255, 0};
+                for (int dy = int(std::floor(y * ratio)); dy < int(std::ceil((y + 1) * ratio)); ++dy) {
+                    for (int dx = int(std::floor(x * ratio)); dx < int(std::ceil((x + 1) * ratio)); ++dx) {
+                        const int a = deviceAlpha(dx, dy);
+                        range.lowest = std::min(range.lowest, a);
+                        range.highest = std::max(range.highest, a);
+                    }
+                }
+                alphas[size_t(y + 1) * size_t(stride) + size_t(x + 1)] = range;
+            }
         }
         const auto alphaAt = [&alphas, stride](int x, int y) {
-            return int(alphas[size_t(y + 1) * size_t(stride) + size_t(x + 1)]);
+            return alphas[size_t(y + 1) * size_t(stride) + size_t(x + 1)];
         };
         // One mask per parity of the picture's position in the view: with px = 1 the picture
         // starts on a cell's second pixel, so cell k holds picture columns 2k − 1 and 2k.
         for (int py = 0; py < 2; ++py) {
             for (int px = 0; px < 2; ++px) {
                 CellMask &mask = shape.masks[size_t(px + 2 * py)];
-                // Enough cells to hold the shifted picture's last column: w = 5 with px = 1 gives
-                // 3 cells, covering columns −1..4.
-                const int columns = (px + w + 1) / 2;
-                mask.rows = (py + h + 1) / 2;
+                // Enough cells to hold the shifted picture's last column: ownW = 5 with px = 1
+                // gives 3 cells, covering columns −1..4.
+                const int columns = (px + ownW + 1) / 2;
+                mask.rows = (py + ownH + 1) / 2;
                 mask.visible.assign(size_t(mask.rows), 0);
                 mask.opaque.assign(size_t(mask.rows), 0);
                 for (int r = 0; r < mask.rows; ++r) {
@@ -126,9 +149,9 @@
                         for (int d = 0; d < 4; ++d) {
                             // d walks the four pixels of the cell; bit 0 picks the column and bit
                             // 1 the row.
-                            const int a = alphaAt(2 * k + (d & 1) - px, 2 * r + (d >> 1) - py);
-                            any = any || a > 0;
-                            all = all && a == 255;
+                            const AlphaRange a = alphaAt(2 * k + (d & 1) - px, 2 * r + (d >> 1) - py);
+                            any = any || a.highest > 0;
+                            all = all && a.lowest == 255;
                         }
                         // A cell is visible when any of its pixels has alpha, but opaque only when
                         // all four are fully opaque, so Cover never marks a cell with a hole in
@@ -269,7 +292,8 @@
 QRect IconCoverage::Uncovered(const IconShape &shape, QPoint at) const
 {
     const Placement place = Place(shape, at);
-    // Pictures without masks (large, scaled or empty) fall back to their visible box.
+    // Pictures without masks (large, empty or of a pixel ratio below 1) fall back to their
+    // visible box.
     if (!place.mask)
         return Uncovered(shape.visible.translated(at));
     const int low = place.low;
